The tests of submitting a job check what the user is told when something goes wrong, but nothing in them looks at what the spooler receives. A job that went out with its accounting identifiers missing or swapped would pass unnoticed, and the printer would bill the wrong account. We want coverage of a successful submission over the local test spooler. The job request must carry the user ID and account ID it was given, each under its own IPP attribute. An identifier that was not given must be left out, and the document must follow the job.

The fake spooler already reads complete requests, but it forgets them at once. `readRequest` collects the bytes in a local `data` string and returns only a `bool`, so `serve` learns that a request came in and nothing about what was in it. A test can therefore choose the answers but cannot examine the questions. That is the cause of the gap: the accounting identifiers reach the test's own socket and are thrown away there.

The content matters because the identifiers are the purpose of this code. The header of the spooler module says that they travel as `job-accounting-user-id` and `job-account-id`, so that the printer can bill the job, and that an unused identifier is absent rather than sent empty. The table for `accountingAttributes` checks what is taken from a ticket, which is a different step from what `submitJob` puts on the wire.

I keep the bytes by letting `readRequest` fill a string that the caller passes in. Its `bool` result still says whether the client went away, so the reading loop and its return statements keep their form. Returning an optional string would also work, but it would touch every return in the function for no gain. `serve` then stores the request, and a new `requests()` accessor hands out a copy.

`serve` runs on its own thread while the test body calls `requests()`, so the vector needs a mutex. The position of the store matters as well: it comes before the answer is written. Once `submitJob` has its answer to a request, that request is already recorded, and the test needs no sleep or polling. It also comes after the `hangUp` branch, because in that mode the body is deliberately left unread. The recorded requests are therefore whole ones, as the accessor's comment says.

To read an identifier back, I add `sentValue`, which finds the attribute's name in the request and decodes what follows: two bytes of length, then the value. I prefer this to a plain search for "4711" in the request, because such a search would still succeed if the user ID and the account ID were swapped. Parsing the whole message through libcups is the other option, but the body would first have to be separated from the HTTP header, and that is more machinery than two attributes need.

Take a job with user ID "user1" and account ID "4711". Under the present lines, `readRequest` gives `true` for its request and the text is gone when the function returns. Under the new lines the stored request should hold `job-account-id`, the bytes 0x00 and 0x04, and then 4711, so `sentValue` gives "4711". For `job-accounting-user-id` the length is 5 and the value is "user1". If the two were exchanged, both comparisons would fail.

The second example is a job with only an account ID, "PRJ 7, R&D", whose length is 10. Here `sentValue` returns that text for the account, including its comma and ampersand, and `std::nullopt` for the user, since the name should not occur in the request at all. If the attribute were sent with an empty value, the helper would return an empty string. An empty string is not equal to `std::nullopt`, so the test tells absent from empty. The helper reads the length bytes with `at()`, so a request cut off right after a name throws and fails the test instead of passing as absent.

The new test runs four cases: both identifiers, each one alone, and neither. Comparing the optional from `sentValue` directly with the optional in the request covers presence and absence with the same two checks. Each case also expects an empty error and job ID 7, the number that `jobCreated` answers with. I reuse that answer for the document, because a successful answer naming the same job should serve there too.

The document itself gets one check: the second request holds the page's text. The page is 7 bytes long, so it probably sits unbroken inside one chunk, and a plain search is enough. I require at least two requests before indexing the vector, so a missing document request stops the test with a clear failure instead of an out-of-range access. I do not require exactly two, because a further exchange after the document would not make the job wrong.

I leave the request's timeout at its default, `kSpoolerTimeoutSeconds`, which is 30. These cases are about content, so a slow machine should not turn them into timing failures. The remaining change is the `<mutex>` include. The answers that the fake spooler gives, and the conditions under which it closes a connection, stay as they are, so tests that only script answers should see the same behaviour as today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -203,12 +204,17 @@
     for (int connection : connections_) close(connection);
     close(listener_);
   }
+  // The requests read whole so far, header and body, in the order they came; each is here before it is
+  // answered.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Reads one request: its header, then a body of Content-Length bytes or chunks up to the last one.
+  // Reads one request into `data`: its header, then a body of Content-Length bytes or chunks up to the last one.
   // False when the client went away. With `headerOnly`, the body is left unread.
-  static bool readRequest(int connection, bool headerOnly) {
-    std::string data;
+  static bool readRequest(int connection, bool headerOnly, std::string& data) {
     char buffer[4096];
     auto complete = [&data, headerOnly] {
       size_t header = data.find("\r\n\r\n");
@@ -238,10 +244,15 @@
       bool open = true;
       for (bool first = true; open && !stop_; first = false) {
         const Answer& answer = first ? first_ : later_;
-        if (!readRequest(connection, answer.hangUp)) break;
+        std::string request;
+        if (!readRequest(connection, answer.hangUp, request)) break;
         if (answer.hangUp) {
           open = false;
           break;
+        }
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(request);
         }
         if (!answer.bytes.empty() && write(connection, answer.bytes.data(), answer.bytes.size()) < 0) break;
         open = !answer.close;
@@ -259,6 +270,8 @@
   Answer later_;
   int listener_ = -1;
   std::vector<int> connections_;
+  mutable std::mutex mutex_;  // guards requests_, which the serving thread fills
+  std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -328,6 +341,45 @@
   }
 }
 
+// The value a request gives an IPP attribute: after the name come the value's length in two bytes and
+// the value. Nothing when the request does not name the attribute.
+std::optional<std::string> sentValue(const std::string& request, const std::string& name) {
+  const size_t found = request.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  auto byte = [&request](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(request.at(at))); };
+  const size_t end = found + name.size();
+  return request.substr(end + 2, byte(end) * 256 + byte(end + 1));
+}
+
+// What the printer bills by: each identifier goes out with the job under its own attribute, and one
+// that is not given is absent, not empty. The document follows in the next request.
+TEST(SpoolerSubmitJob, JobCarriesTheIdentifiersItIsGivenAndTheDocumentFollows) {
+  struct Case {
+    const char* name;
+    AccountingAttributes accounting;
+  };
+  const Case cases[] = {
+      {"both", {"user1", "4711"}},
+      {"the user alone", {"user1", std::nullopt}},
+      {"the account alone", {std::nullopt, "PRJ 7, R&D"}},
+      {"neither", {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string socket = dir.path() + "/spooler.sock";
+    FakeSpooler spooler(socket, {jobCreated(), false}, {jobCreated(), false});
+    SpoolResult result = submitJob({socket, "office", dir.write("page.txt", "a page\n"), c.accounting});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.jobID, 7);
+    const std::vector<std::string> requests = spooler.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(sentValue(requests[0], "job-accounting-user-id"), c.accounting.userID);
+    EXPECT_EQ(sentValue(requests[0], "job-account-id"), c.accounting.accountID);
+    EXPECT_NE(requests[1].find("a page\n"), std::string::npos);
+  }
+}
+
 TEST(SpoolerSubmitJob, JobLineNamesTheRequestAsLpDoes) { EXPECT_EQ(jobLine("office", 12), "job: office-12"); }
 
 // The names cupsd refuses are refused with the command line, before the dialog runs; whether the queue
